The dispense link tests leave gaps in how links are kept apart and refused. The listing test has no second admission, so a list that ignored the source id would still pass. Please cover links on another admission and a source with no links. Also cover optional fields sent as null, a number sent for any argument of the link or list command, and a valid link accepted after refusals. Check too that refusing a huge source type stores nothing. These commands decide which pharmacy sales appear against a visit or admission, so the program's present behaviour should be pinned.

The listing test stores three links under type IP and source id adm-1, then one under OP with the same source id, and expects the IP list to hold the first three, newest first. That proves the type is part of the filter. It proves nothing about the source id, because no other IP link exists in that test when the list is read.

The gap is easy to see with values. Suppose the list selected on sourceType alone. Under the present lines it would answer the ids of R2, R2 and R1 on adm-1, which is exactly ids[2], ids[1], ids[0], and the test would pass. With one more IP link on adm-2, stored last, the same faulty list would answer four ids with the adm-2 link first, and the comparison would fail. One extra row is enough to make the test live up to its name.

I also want the two links that stay out of the adm-1 list to be found where they belong. Today the OP link with reference R9 is stored and its id is thrown away, so a link that vanished altogether would satisfy the check just as well as one that was filtered out. Keeping the id and reading the OP list for adm-1 settles that, and the same goes for the link on adm-2. I give that second admission the reference R1 again, which shows that one sale reference can stand on two sources.

A known type with a source id that no link names is the remaining listing case. The test already expects an unknown type XX to give an empty array. The matching question for IP and an unused adm-3 is what a screen probably meets most often, since most admissions start with no pharmacy sale. I compare the raw answer with Json::array() there, because turning it into a vector of ids first would hide an answer of null.

On the linking side, the first test covers optional fields that are left out and notes sent as an empty string. It does not cover a page that sends the key with a null value. CommandContext documents that its opt_ readers treat an absent key and a null one alike, so invoiceId and notes sent as null should both come back as null. An empty invoice id is another matter, and I leave it alone here.

That test is also a good place to confirm that the answers describe real rows. After the new call it has made four links, one OP and three IP on adm-1 with the same reference R1. I expect a count of four in the table and an IP list of the null-field link, the empty-notes link and the plain one, in that order. If a repeated link were merged into an earlier row, either check would show it.

Wrong argument types deserve a test of their own. The command header fixes the form of the refusal: the key, the command, then the JSON reader's reason. For pharmacySaleReference sent as 5, I expect "invalid args `pharmacySaleReference` for command `link_pharmacy_dispense`: invalid type: integer `5`, expected a string". I run this for all six keys of the link command, with one wrong key per call, so that the text can name only that key and the order in which arguments are read does not matter.

The optional keys belong in the same loop. They may be absent or null, but a number is neither, and accepting one silently would drop a note or an invoice that the page believes it has sent. The list command gets the same treatment for its two keys. I choose a number and not a missing key for the list command, because the refusal of a number is the same whether a key is read as required or as optional, so the expectation rests only on the documented wording.

The refusal test ends by counting the rows and expecting zero. That check stays. What it leaves open is whether a refused call has any after-effect on the next one, for example a connection that goes back to the pool in a bad state after a failed insert. Storing a valid link for source v with reference R straight afterwards, and finding exactly that id in the list, covers it cheaply.

The test with a source type of 200000 characters checks only the message: 80 characters, an ellipsis and the rest of the sentence. It never looks at the table. A refusal that came after the insert would therefore go unnoticed there, so I add the same expectation of zero rows. I do not add cases right at the length of 80, because the present expectation shows where a huge text is cut but does not state what happens to one of exactly that length.

All these checks need the same three steps: store a link and keep its id, read a list as ids in order, and count the stored links. Today each is written out where it is used, and repeating the list call and its loop for every source would bury the expectations. I put them in the fixture as store, listed_ids and stored_links, next to the app they work on. Free functions like link would have to be handed the app each time.

The count returns std::int64_t, as Value::as_int does, so the file should include cstdint itself. The id helpers read only the id key, which the listing test relies on already. I considered comparing whole listed rows with the link answers, which would be a stronger check, but these tests do not establish that the two shapes are identical, so I keep to ids.

No existing expectation is weakened. The newest-first comparison keeps its three ids and its order, the zero count keeps its meaning, and both are merely expressed through the fixture. The comment about the OP link has to change, since two links now stay out of the adm-1 list for two different reasons. The program itself is untouched: every new expectation follows from the documented argument rules or from behaviour that the tests already assume, so all of them should hold as it stands.

@@ -1,6 +1,7 @@
 // Dispense links: a pharmacy sale reference recorded against a visit or an admission.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
         "INSERT INTO invoices (id, invoice_number, patient_id, source_type) "
         "VALUES ('inv-1', 'RPN/2026/12/0001', 'pat-1', 'OP')");
   }
+  // Stores a link that must be accepted and returns its id.
+  std::string store(const Json& args) {
+    return app.invoke("link_pharmacy_dispense", args)["id"].get<std::string>();
+  }
+  // The ids that the list command answers for one source, in the order of its answer.
+  std::vector<std::string> listed_ids(const std::string& type, const std::string& source) {
+    Json listed = app.invoke("list_pharmacy_dispense_links",
+                             {{"sourceType", type}, {"sourceId", source}});
+    std::vector<std::string> ids;
+    for (const auto& l : listed) ids.push_back(l["id"]);
+    return ids;
+  }
+  // The number of links in the database, whatever their source.
+  std::int64_t stored_links() {
+    return app.pool().acquire()->scalar("SELECT COUNT(*) FROM pharmacy_dispense_links").as_int();
+  }
   TestApp app;
 };
 
@@ -70,6 +87,15 @@
   Json empty_notes =
       app.invoke("link_pharmacy_dispense", link("IP", "adm-1", "R1", {{"notes", ""}}));
   EXPECT_EQ(empty_notes["notes"], "");
+  // An optional field sent as null is read like one left out.
+  Json nulls = app.invoke("link_pharmacy_dispense",
+                          link("IP", "adm-1", "R1", {{"invoiceId", nullptr}, {"notes", nullptr}}));
+  EXPECT_TRUE(nulls["invoiceId"].is_null());
+  EXPECT_TRUE(nulls["notes"].is_null());
+  // Each call stored a row of its own, and the three IP links are listed under their admission.
+  EXPECT_EQ(stored_links(), 4);
+  EXPECT_EQ(listed_ids("IP", "adm-1"),
+            (std::vector<std::string>{nulls["id"], empty_notes["id"], b["id"]}));
 }
 
 TEST_F(PharmacyLinks, Refusals) {
@@ -94,8 +120,32 @@
     EXPECT_EQ(app.invoke_error("link_pharmacy_dispense", c.args), c.error) << c.args.dump();
   }
   // No refused call may leave a row behind, including those that fail at the insert.
-  EXPECT_EQ(app.pool().acquire()->scalar("SELECT COUNT(*) FROM pharmacy_dispense_links").as_int(),
-            0);
+  EXPECT_EQ(stored_links(), 0);
+  // Nor may the refusals stand in the way of a valid link that follows them.
+  const std::string id = store(link("OP", "v", "R"));
+  EXPECT_EQ(listed_ids("OP", "v"), (std::vector<std::string>{id}));
+}
+
+// Every argument of the two commands is a text; a number in its place is refused.
+TEST_F(PharmacyLinks, RefusesAnArgumentThatIsNotAText) {
+  // One key at a time is wrong, so the refusal must name that key. The optional keys may be left
+  // out, but they are held to the same rule once they are sent.
+  for (const char* key : {"patientId", "sourceType", "sourceId", "pharmacySaleReference",
+                          "invoiceId", "notes"}) {
+    EXPECT_EQ(app.invoke_error("link_pharmacy_dispense", link("OP", "v", "R", {{key, 5}})),
+              "invalid args `" + std::string(key) +
+                  "` for command `link_pharmacy_dispense`: invalid type: integer `5`, expected a "
+                  "string");
+  }
+  EXPECT_EQ(stored_links(), 0);
+  for (const char* key : {"sourceType", "sourceId"}) {
+    Json args = {{"sourceType", "OP"}, {"sourceId", "v"}};
+    args[key] = 5;
+    EXPECT_EQ(app.invoke_error("list_pharmacy_dispense_links", args),
+              "invalid args `" + std::string(key) +
+                  "` for command `list_pharmacy_dispense_links`: invalid type: integer `5`, "
+                  "expected a string");
+  }
 }
 
 // A huge source type is quoted by its start only, not echoed whole.
@@ -105,6 +155,7 @@
   EXPECT_EQ(app.invoke_error("link_pharmacy_dispense", link(std::string(200000, 'x'), "v", "R")),
             "Invalid source_type '" + std::string(80, 'x') + "\u2026" +
                 R"(', expected one of ["OP", "IP"])");
+  EXPECT_EQ(stored_links(), 0);
 }
 
 TEST_F(PharmacyLinks, ListsOneSourceNewestFirst) {
@@ -112,15 +163,19 @@
   // The repeated R2 must give two separate rows. The calls run back to back, so the order must
   // hold even if their times are equal.
   for (const char* ref : {"R1", "R2", "R2"}) {
-    ids.push_back(app.invoke("link_pharmacy_dispense", link("IP", "adm-1", ref))["id"]);
+    ids.push_back(store(link("IP", "adm-1", ref)));
   }
-  // This shares the source id but not the type, so it must stay out of the IP list.
-  app.invoke("link_pharmacy_dispense", link("OP", "adm-1", "R9"));
-  Json listed =
-      app.invoke("list_pharmacy_dispense_links", {{"sourceType", "IP"}, {"sourceId", "adm-1"}});
-  std::vector<std::string> got;
-  for (const auto& l : listed) got.push_back(l["id"]);
-  EXPECT_EQ(got, (std::vector<std::string>{ids[2], ids[1], ids[0]}));
+  // The first of these shares only the source id with the links above, the second only the type,
+  // so both must stay out of that list and be found in their own.
+  const std::string visit = store(link("OP", "adm-1", "R9"));
+  const std::string other_admission = store(link("IP", "adm-2", "R1"));
+  EXPECT_EQ(listed_ids("IP", "adm-1"), (std::vector<std::string>{ids[2], ids[1], ids[0]}));
+  EXPECT_EQ(listed_ids("OP", "adm-1"), (std::vector<std::string>{visit}));
+  EXPECT_EQ(listed_ids("IP", "adm-2"), (std::vector<std::string>{other_admission}));
+  // A source without links answers an empty list, not null.
+  EXPECT_EQ(
+      app.invoke("list_pharmacy_dispense_links", {{"sourceType", "IP"}, {"sourceId", "adm-3"}}),
+      Json::array());
   // Listing does not reject an unknown source type as linking does; it simply finds nothing.
   EXPECT_EQ(
       app.invoke("list_pharmacy_dispense_links", {{"sourceType", "XX"}, {"sourceId", "adm-1"}}),
